The summariser benchmark reports one total of model calls, so a change in how many chunks get notes looks the same as a change in combining. Report the calls made for notes and for combining separately, next to the unchanged total, so that a shift can be traced to its stage.

InstantModel increments generations at the top of generate, before it switches on request.purpose, so the purpose only decides the reply and is then forgotten. BM_SummariseThreeHours publishes that single number as "model calls". When the number moves between two versions of the library, I can't tell from the output whether chunking produced more notes requests or whether the notes were grouped differently for combining.

The switch already has a case for each of the two purposes, so that is where I count them: notesCalls in the notes case and combineCalls in the combine case. An array indexed by purpose would cover all the enum values, but it would need an index conversion and labels for purposes that say little about scaling. The number of notes and combine requests probably depends on the transcript length, while the draft and title should stay at a few calls. What remains after subtracting both new counters from the total covers those other purposes.

Suppose one pass makes 40 notes requests, 3 combine requests, one labelledText request and one title request. Today the benchmark shows these calls only as "model calls", at 45. With the new counters it also shows "notes calls" as 40 and "combine calls" as 3, which leaves 2 for the rest. A pass with 38 notes and 5 combine requests, and the same other two, also shows 45 today, so the two passes look identical in that counter; the new counters show 38 and 5 and tell them apart.

Both new counters have to be zeroed beside generations at the start of each pass. Otherwise they would add up over all iterations while the total covers only the last pass, and the parts would exceed the whole. The replies and the existing counter names stay as they are, so earlier results remain comparable; the added cost is one increment per notes or combine call and two resets per pass. The thing to check is that the two parts never add up to more than "model calls", whatever the iteration count.

@@ -18,9 +18,12 @@
 /// Answers at once; counts a quarter of the bytes.
 class InstantModel : public TextGenerating {
 public:
-    // Both counters are zeroed at the start of every timed pass, so after the loop they hold the
-    // last pass alone.
+    // All counters are zeroed at the start of every timed pass, so after the loop they hold the
+    // last pass alone. `notesCalls` and `combineCalls` are the shares of `generations` that were
+    // made for those two purposes.
     std::int64_t generations = 0;
+    std::int64_t notesCalls = 0;
+    std::int64_t combineCalls = 0;
     std::int64_t counts = 0;
 
     LanguageModelInfo modelInfo() const override { return {LanguageProviderKind::fake, "instant", 4096, false, false}; }
@@ -38,8 +41,12 @@
     GenerationResult generate(const GenerationRequest& request, const RepetitionGuard&, std::stop_token) override {
         ++generations;
         switch (request.purpose) {
-            case GenerationPurpose::notes: return {"- Ann and Bob go over the budget numbers again", std::nullopt};
-            case GenerationPurpose::combine: return {"- The budget numbers were reviewed in every part", std::nullopt};
+            case GenerationPurpose::notes:
+                ++notesCalls;
+                return {"- Ann and Bob go over the budget numbers again", std::nullopt};
+            case GenerationPurpose::combine:
+                ++combineCalls;
+                return {"- The budget numbers were reviewed in every part", std::nullopt};
             case GenerationPurpose::labelledText:
                 return {"OVERVIEW: A long budget review.\nPOINTS:\n- Budget\n  - Numbers checked\nDECISIONS:\n- Keep "
                         "the budget\nACTIONS:\n- Bob: send the numbers",
@@ -80,6 +87,8 @@
     const ChunkedSummariser summariser(model, {}, {});
     for (auto _ : state) {
         model->generations = 0;
+        model->notesCalls = 0;
+        model->combineCalls = 0;
         model->counts = 0;
         const SummaryOutcome outcome = summariser.summarise(input, seed, {});
         benchmark::DoNotOptimize(&outcome);
@@ -87,6 +96,8 @@
     // Plain counters are reported as they stand, not divided by the number of iterations, which
     // suits totals that already cover one pass.
     state.counters["model calls"] = static_cast<double>(model->generations);
+    state.counters["notes calls"] = static_cast<double>(model->notesCalls);
+    state.counters["combine calls"] = static_cast<double>(model->combineCalls);
     state.counters["token counts"] = static_cast<double>(model->counts);
 }
 
